The home screen tests repeat the same window resize and the event-loop wait that has to follow it, and the reason for the wait is explained at one site only. State that step once for these tests, so that a new layout check cannot forget the wait. The checks and their timing stay as they are.

Three times, these tests change the window's width and then let the event loop run: once to 1100 in the layout test, then to 900 and back to 1280 in the language test. Each time the code is `home->resize(width, 800)` followed by `test::spinFor(20ms)`. The two calls belong together, because the assertions that follow read the layout for the new width. Only the layout test says why the wait is there. In the language test it is a bare call, so someone who copies the resize alone could end up checking the old layout.

I put the pair into a protected member of `ScreensTest`, next to `seed()`, and call it `resizeHome`. It takes only the width, because the height is 800 at all three sites and the width alone decides between the narrow and wide layouts, with the breakpoint at 1100. A height parameter would repeat the same constant at every call. I prefer a fixture member to a lambda because two separate tests need it. The shared window fixture might also be a home for it, but these tests are the ones I know need it, so the smaller scope is enough.

The behaviour does not change. For the layout test, the present lines call `home->resize(1100, 800)` and spin for 20 ms, after which `shell->isWide()` is expected to be true. With `resizeHome(1100)`, the same two calls run in the same order before the same expectation. Likewise, `resizeHome(900)` still gives the narrow page before the "Proxy" segment is read, and `resizeHome(1280)` still finishes before `language.select("ru")`.

The explanation of the wait moves to the helper, while the remark that the shell survives the switch stays in the layout test, since it concerns that test's `shell` pointer. The 20 ms wait after `language.select("ru")` stays where it is, because it waits for a language change and not for a resize. No new case is needed: the layout test's existing expectations after its resize already pin down that the layout is in place when the helper returns.

@@ -53,6 +53,13 @@
         HomeWindowTest::SetUp();
         // These tests are about the frame, not the first-start tour laid over it.
         resources->profiles().setSetting("tourVersion", 1);
+    }
+
+    // Gives the window a new width at a height of 800 and lets the event loop handle the resize, so
+    // that the layout for that width is in place before it is checked.
+    void resizeHome(int width) {
+        home->resize(width, 800);
+        test::spinFor(20ms);
     }
 
     // Two subscription servers and two hand-added ones.
@@ -93,10 +100,9 @@
     EXPECT_TRUE(shell->drawerOpen());
     EXPECT_TRUE(shell->drawer()->isVisible());
 
-    home->resize(1100, 800);
-    // Lets the event loop handle the resize before the layout is checked. The shell object stays
-    // the same across the switch, but the page is asked for again afterwards.
-    test::spinFor(20ms);
+    // The shell object stays the same across the switch, but the page is asked for again
+    // afterwards.
+    resizeHome(1100);
     EXPECT_TRUE(shell->isWide());
     EXPECT_FALSE(shell->drawerOpen());
     EXPECT_NE(shell->findChild<QWidget*>("sideBar"), nullptr);
@@ -454,14 +460,12 @@
     EXPECT_EQ(navText(), "Home");
     EXPECT_EQ(home->shell()->homePage()->statusText(), "Status unconfirmed");
     // The narrow page, built after the change, is English throughout.
-    home->resize(900, 800);
-    test::spinFor(20ms);
+    resizeHome(900);
     // At 900 pixels the narrow layout is in use, and its page is fetched anew. Text set at
     // construction has to be in the new language too, not just text updated by the switch.
     EXPECT_EQ(home->shell()->homePage()->modeSelector()->segment("proxy")->text(), "Proxy");
     // Back above 1100 pixels, so the wide layout is in place for the last language switch.
-    home->resize(1280, 800);
-    test::spinFor(20ms);
+    resizeHome(1280);
     language.select("ru");
     test::spinFor(20ms);
     EXPECT_EQ(navText(), "Главная");
